The area shading and clip scope tests promise more than they check. A comment says an owned area source goes with the plotter, yet only its replacement is tested. The test for missing data expects no ink from three draws together, so a failure names no cause, and a plotter that never shades would pass. No outline case lacks just the start baseline, no drawing holds two areas, and no test nests one clip scope directly in another. Please cover these cases, so that a leak, a skipped area or a lost outer clip shows up as a named failure.

The weakest spot is the test for missing data. It draws three times, first with `d.curve.fail` set, then with `d.areas.fail` set, then with a null source, and only after the third draw does it ask for `d.canvas.Ink()`. If the second draw shaded something, the single `EXPECT_EQ(0, ...)` would fail without saying which draw was responsible. I want the check repeated after each draw, with a message that names the missing piece.

That test also lacks a positive control. A result of zero ink is what a correct plotter gives, but it is also what a plotter gives that shades nothing under any circumstances. The arrangement uses the plain `AreaGlyphPlotter`, which asks the device for its real blend capability, so this is a good place to show that the same canvas, curve and list do produce an area once everything is back. I therefore set the source again, draw a fourth time and expect the pixel at (80, 170) not to be white.

I compare that pixel with `kWhite` and not with an exact colour, because the plain plotter's path depends on the device. With blending, red over white at about half strength gives roughly (255, 128, 128), and the lightened fill for a device without alpha gives a value very close to it. Both differ from white, and the exact shades belong to tests that fix the capability.

The second half of the same test deals with ownership. Its comment says that an owned source goes with the plotter or when it is replaced, but only the replacement is exercised. There, `owned` is handed over twice, then `&d.areas` takes its place, and `deleted` becomes true. When the test ends, the plotter holds a borrowed list, so its destructor never has an owned source to delete. A destructor that forgot the deletion would leak, and this test would still pass.

The declaration of `AreaGlyphPlotter` promises exactly this deletion in its destructor, so I can check it without guessing. I give ownership a test of its own, because it needs neither a canvas nor a curve. A plotter in an inner scope goes through the existing steps, then takes a freshly allocated owned list, and the flag is read after the scope closes. With a correct destructor the flag goes from false before the closing brace to true after it.

The opposite mistake deserves a check as well. If a plotter deleted a source that it only borrows, the caller's list would be destroyed twice. I keep one borrowed list on the stack outside both plotter scopes and watch its flag at two moments: when it is replaced inside a living plotter, and when a plotter that still holds it goes away. Both must leave the flag false. A plotter that got this wrong would be deleting a stack object, so the run might well crash before it reports the expectation, but either outcome exposes the fault.

Both kinds of list need to report their destruction, so the local `Watched` struct no longer fits inside one test body. I move the idea into the anonymous namespace as `WatchedGlyphs`, next to the other test helpers, and let it hold a reference to the flag instead of a pointer, since there is always a flag to set. The borrowed list must be declared after its flag, because its destructor writes to the flag at the end of the test. The flag for the owned lists likewise stands outside the plotter's scope.

The outline table has a row with both baselines, one without the end baseline and one without any. The combination with a missing start and a given end is absent. An implementation that treated a missing start as a reason to drop both baselines would satisfy every present row. The new row gives `kMissing` and 7 as the baselines and expects (0, 20), (1, 30), (2, 50), (2, 7). The last point is the same end corner that the row with both baselines already expects for 7, and the start corner (0, 5) simply has no counterpart.

In the blended drawing there is one record per canvas, from x 40 to 120. A loop that stopped after the first record, or that reused its colour, would go unnoticed. I add a second record from x 160 to 220 in blue and read the pixel at (190, 170). Over white at half strength, blue gives about 128 for red and about 255 for blue, and I use the same margin of 2 as the neighbouring checks. Under the present lines that position stays white, because nothing covers it.

Reading both channels matters here. In the run whose first area is black, a plotter that carried the first colour over would give 128 in the blue channel, which the expectation of 255 rejects. In the red run, the carried colour would give 255 for red and about 128 for blue, so both expectations would fail. The existing check at (130, 170) also gains some value: it now lies in the gap between two areas, so a polygon that joined the two records would paint it.

The clip helper's existing checks end with a fill that reaches (50, 50) after the scope has gone, which shows that the context is unclipped again. That says nothing about a clip that was already in force when a scope began. A helper that cleared the region in every case would do harm only under an outer clip. So I put an outer scope of 100 by 100 pixels around two inner ones. The first inner scope never clips; after it ends, a fill over the whole canvas must still leave (150, 50) white.

The second inner scope calls `SaveAndIntersect` twice, first with a width of 60 and a height of 100, then with a width of 100 and a height of 60. The saved state is taken only on the first call, and both rectangles narrow the region, so the visible part is 60 by 60. A fill with (4, 5, 6) therefore changes (30, 30), while (80, 30) and (30, 80) keep the earlier (1, 2, 3). If the helper saved again on the second call, replacing its saved state would first restore the old one and lose the first rectangle, and the pixel at (80, 30) would show it.

After that scope, a third fill with (7, 8, 9) must reach (80, 80), which lies outside both inner rectangles but inside the outer one, and must not reach (150, 50). Those two pixels together distinguish the three possible outcomes: the inner clip left behind, everything removed, and the outer clip given back. I considered checking `GetClipBox` instead, but reading pixels is how the neighbouring checks work, and it proves the effect on drawing and not just a reported rectangle.

The opening comment lists what is checked without the shared arrangement, so it has to mention ownership now that this runs on a plotter alone. Nothing in the plotters or the helper needs to change, since the new expectations follow from their declared behaviour and from the values already asserted. What still has to be confirmed by a run is the drawing part, that is, the second area and the fourth draw, because I infer from the declarations that each record is shaded independently.

@@ -4,8 +4,8 @@
  * is attached to a plotter and draws it, and the assertions then look up single pixels or count
  * them in a box. The area tests share one arrangement of canvas, curve, list and plotter, with the
  * blend capability fixed by a template argument so that both ways of shading can be run. The
- * outline calculation is checked alone as plain points, and the clip helper directly on a device
- * context.
+ * outline calculation is checked alone as plain points, the ownership of an area source on a
+ * plotter without a canvas, and the clip helper directly on a device context.
  */
 #include "graph/tests/PlotterTestSupport.h"
 
@@ -62,6 +62,15 @@
         plotter.SetAreaSource(&areas, 4, false);
     }
     void Draw() { canvas.Draw(plotter); }
+};
+
+// A glyph list that reports its own destruction, to show whether a plotter deleted it. The flag
+// must outlive the list.
+struct WatchedGlyphs : GlyphList
+{
+    bool& deleted;
+    explicit WatchedGlyphs(bool& flag) : deleted(flag) {}
+    ~WatchedGlyphs() override { deleted = true; }
 };
 
 } // namespace
@@ -200,6 +209,7 @@
     const Case cases[] = {
         {"both baselines", 5, 7, {{0, 20}, {1, 30}, {2, 50}, {2, 7}, {0, 5}}},
         {"no end baseline", 5, kMissing, {{0, 20}, {1, 30}, {2, 50}, {0, 5}}},
+        {"no start baseline", kMissing, 7, {{0, 20}, {1, 30}, {2, 50}, {2, 7}}},
         {"no baselines", kMissing, kMissing, {{0, 20}, {1, 30}, {2, 50}}},
     };
     for (const Case& c : cases) {
@@ -249,6 +259,8 @@
         // The area spans x 40 to 120 between the curve at 150 and the baseline at 190, so (80,
         // 170) is well inside, and the points tested below lie beyond each of three sides.
         d.areas.Add(4, 40, 190, 120, 190, c.colour);
+        // A second record after a gap, always blue: it must be shaded too, and in its own colour.
+        d.areas.Add(4, 160, 190, 220, 190, RGB(0, 0, 255));
         d.Draw();
         const COLORREF in = d.canvas.AtPlot(80, 170);
         // A margin of 2 per channel absorbs differences in how the blend is rounded.
@@ -258,6 +270,9 @@
         EXPECT_EQ(kWhite, d.canvas.AtPlot(80, 140)) << "above the curve";
         EXPECT_EQ(kWhite, d.canvas.AtPlot(30, 170)) << "left of the area";
         EXPECT_EQ(kWhite, d.canvas.AtPlot(130, 170)) << "right of the area";
+        const COLORREF second = d.canvas.AtPlot(190, 170);
+        EXPECT_NEAR(128, GetRValue(second), 2) << "the second area";
+        EXPECT_NEAR(255, GetBValue(second), 2) << "the second area";
         EXPECT_EQ(kWhite, d.canvas.At(5, 5)) << "outside the plot";
         EXPECT_EQ(4, d.areas.asked);
     }
@@ -297,35 +312,55 @@
 {
     DrawnAreas<MGraph1::AreaGlyphPlotter> d;
     d.areas.Add(4, 40, 190, 120, 190, RGB(255, 0, 0));
-    // Each of the three draws lacks just one thing: the curve's data, the areas' data, then the
-    // source itself. The flags are reset in between so that no draw can hide behind the previous
-    // cause.
+    // Each of the first three draws lacks just one thing: the curve's data, the areas' data, then
+    // the source itself. The flags are reset in between so that no draw can hide behind the
+    // previous cause, and the ink is counted each time so that a failure names its cause.
     d.curve.fail = true;
     d.Draw();
+    EXPECT_EQ(0, d.canvas.Ink()) << "without the curve's data";
     d.curve.fail = false;
     d.areas.fail = true;
     d.Draw();
+    EXPECT_EQ(0, d.canvas.Ink()) << "without the areas' data";
     d.areas.fail = false;
     d.plotter.SetAreaSource(nullptr, 4, false);
     d.Draw();
-    EXPECT_EQ(0, d.canvas.Ink());
-
-    // An owned source goes with the plotter or when replaced by another.
+    EXPECT_EQ(0, d.canvas.Ink()) << "without the source";
+
+    // With everything back the area appears, so the empty canvas above was not a plotter that
+    // never shades. The exact colour depends on the device's blend capability.
+    d.plotter.SetAreaSource(&d.areas, 4, false);
+    d.Draw();
+    EXPECT_NE(kWhite, d.canvas.AtPlot(80, 170)) << "with the curve and the source";
+}
+
+TEST(AreaPlotter, DeletesAnOwnedSourceAndKeepsABorrowedOne)
+{
+    bool borrowedDeleted = false;
+    WatchedGlyphs borrowed(borrowedDeleted);
     bool deleted = false;
-    struct Watched : GlyphList
-    {
-        bool* flag;
-        explicit Watched(bool* f) : flag(f) {}
-        ~Watched() override { *flag = true; }
-    };
-    auto* owned = new Watched(&deleted);
-    d.plotter.SetAreaSource(owned, 4, true);
-    // Replacing a source deletes the old one if it is owned. Passing the same pointer again has to
-    // be recognised, or the plotter would keep a pointer to a deleted list.
-    d.plotter.SetAreaSource(owned, 4, true);
-    EXPECT_FALSE(deleted) << "the same source again";
-    d.plotter.SetAreaSource(&d.areas, 4, false);
-    EXPECT_TRUE(deleted);
+    {
+        MGraph1::AreaGlyphPlotter plotter;
+        auto* owned = new WatchedGlyphs(deleted);
+        plotter.SetAreaSource(owned, 4, true);
+        // Replacing a source deletes the old one if it is owned. Passing the same pointer again
+        // has to be recognised, or the plotter would keep a pointer to a deleted list.
+        plotter.SetAreaSource(owned, 4, true);
+        EXPECT_FALSE(deleted) << "the same source again";
+        plotter.SetAreaSource(&borrowed, 4, false);
+        EXPECT_TRUE(deleted) << "an owned source replaced by another";
+
+        deleted = false;
+        plotter.SetAreaSource(new WatchedGlyphs(deleted), 4, true);
+        EXPECT_FALSE(borrowedDeleted) << "a borrowed source replaced by another";
+        EXPECT_FALSE(deleted) << "the plotter still uses it";
+    }
+    EXPECT_TRUE(deleted) << "an owned source goes with the plotter";
+    {
+        MGraph1::AreaGlyphPlotter plotter;
+        plotter.SetAreaSource(&borrowed, 4, false);
+    }
+    EXPECT_FALSE(borrowedDeleted) << "a borrowed source outlives the plotter";
 }
 
 TEST(ScopedDcClip, RestoresTheSavedStateOrRemovesTheClip)
@@ -354,3 +389,33 @@
     dc.FillSolidRect(OWL::TRect(0, 0, 300, 220), OWL::TColor(RGB(1, 2, 3)));
     EXPECT_EQ(RGB(1, 2, 3), canvas.At(50, 50));
 }
+
+TEST(ScopedDcClip, InnerScopesGiveBackTheOuterClip)
+{
+    Canvas canvas;
+    OWL::TDC& dc = canvas.Dc();
+    const OWL::TRect all(0, 0, 300, 220);
+    MGraph1::ScopedDcClip outer(dc);
+    outer.SaveAndIntersect(OWL::TRect(0, 0, 100, 100));
+    {
+        MGraph1::ScopedDcClip unused(dc);
+        EXPECT_FALSE(unused.IsArmed());
+    }
+    dc.FillSolidRect(all, OWL::TColor(RGB(1, 2, 3)));
+    EXPECT_EQ(kWhite, canvas.At(150, 50)) << "a scope that never clipped removed the outer clip";
+    {
+        MGraph1::ScopedDcClip inner(dc);
+        // The second call narrows further but must not save again, which would give up the first
+        // rectangle. What remains is 60 by 60.
+        inner.SaveAndIntersect(OWL::TRect(0, 0, 60, 100));
+        inner.SaveAndIntersect(OWL::TRect(0, 0, 100, 60));
+        EXPECT_TRUE(inner.IsSaved());
+        dc.FillSolidRect(all, OWL::TColor(RGB(4, 5, 6)));
+        EXPECT_EQ(RGB(4, 5, 6), canvas.At(30, 30));
+        EXPECT_EQ(RGB(1, 2, 3), canvas.At(80, 30)) << "outside the first rectangle";
+        EXPECT_EQ(RGB(1, 2, 3), canvas.At(30, 80)) << "outside the second rectangle";
+    }
+    dc.FillSolidRect(all, OWL::TColor(RGB(7, 8, 9)));
+    EXPECT_EQ(RGB(7, 8, 9), canvas.At(80, 80)) << "the inner clip is gone";
+    EXPECT_EQ(kWhite, canvas.At(150, 50)) << "the outer clip still holds";
+}
